When a client sends its request head in pieces, a broken header field line such as `Bad Name: 1` is not answered when its end arrives. The parser has already asked for more input and waits for the rest of the head, so a client that waits for our answer first gets none. The request line is already judged as soon as its end is here. Please give header field lines the same treatment, including a Content-Length field that writes one length in two ways, like `42, 042`. The error should be the one the line gets today once the head is whole, and good requests must read as before.

`take` gives the parser whatever the buffer holds and returns the parser's error. The comment in the middle of it names a limit of that approach: once the parser has asked for more of a request line, it looks at the input again only when a whole head has come. The present code works around this for the request line, through `judge_request_line`, and for nothing else. Once `line_judged_` is true, a `need_more` before the end of the head goes straight back to the caller.

Field lines suffer from the same waiting. Suppose the first read brings `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, and the second brings `Bad Name: 1`, CRLF. A blank inside a field name can never become valid, whatever follows it. Under the present lines the second `take` still returns `need_more`, because the parser is waiting for the blank line that ends the head. A client that stops there gets no verdict on a line that is already complete and already wrong.

A single read can show the same problem. To know that a field has ended, the parser must see the byte after its CRLF, since a blank there would continue the value on the next line. If the input is a request line followed by `Content-Length: abc` and CRLF, with nothing after it, the parser has not finished that field and asks for more. So the last whole line of a read may be unjudged even when the parser handled everything before it.

The real parser offers no way to make it look again before the head is complete. The existing answer is a throwaway parser, `RequestLineCheck`, that is given the line separately and keeps nothing, and extending it to field lines fits what is already there. Writing my own checks for field names and values would be worse, because two sets of rules could drift apart and a head could then pass or fail depending on how it was split into reads. I rename the class to `HeadLineCheck`, since it now judges both kinds of line.

The throwaway parser cannot begin with a field, so `judge_field_lines` puts a fixed, valid request line in front of the lines it is given. It also appends one byte that is not a blank, so that the parser sees the last field end and judges its value too. That byte begins another field line that never becomes whole, so for good lines the parser finishes with `need_more`, which the function turns into no error. No blank line is ever added, so the check never reaches the end of a head and never considers a body.

The next question is which lines to judge. Judging all the held lines again on every read would repeat work for a client that sends one line at a time. `LineBounds` already counts the bytes of the head's whole field lines, and `field_bytes()` returns that count. I read it before the bounds check and again after the parser has run, and the difference is the size of the field lines completed by this read. No new state in the reader is needed, so the class declaration stays as it is.

Those lines are at the end of the whole lines in the buffer, possibly followed by a partial line. `last_whole_lines` finds the last CRLF and takes at most that many bytes before it. The limit matters because the parser may have consumed some of the new lines in this very call. In that case the buffer holds fewer whole bytes than the difference, and starting at the front of the buffer is right, since the consumed lines have already been judged. If no CRLF is left, everything whole was consumed and the result is empty.

With the two-read example, the first read completes 9 bytes of fields, `Host: a` and its CRLF, and the check finds them good, so `take` returns `need_more` as before. The second read completes 13 bytes. The slice is exactly `Bad Name: 1` and its CRLF, the throwaway parser rejects the name, and `take` returns that parser error instead of `need_more`. In the `Content-Length: abc` example the difference is 21 bytes, and the appended byte lets the parser judge the value at once.

One rule for field lines belongs to the reader and not to the parser. The parser takes `42` and `042` for one length, while `on_field_impl` refuses lengths whose texts differ with `BAD_REQUEST`. If the check ignored this, `Content-Length: 42, 042` would still wait for the end of the head. I move that loop into `same_lengths`, which both the reader and the check call. The reader passes its own `content_length_` and `content_length_text_`, so its behaviour across several fields does not change.

When the check meets differing lengths it reports `RequestError::refused`, and `take` turns that into `refuse(BAD_REQUEST)`. It has to go through `refuse`, because the status lives in the reader's `refusal_` and the error code does not carry it. Parser errors are returned as they are, just as the request line's error is today. Running the length rule inside the check also keeps the order within one group of lines: if differing lengths come before a malformed name, the refusal comes first, as it does when the reader sees both.

Some verdicts depend on several fields, or on the head as a whole, such as whether Host is present at all. Those still wait for the complete head, when the real parser and the reader go through every held field in order. The early check sees only the lines completed by one read, so two Content-Length fields that arrive in separate reads are compared at the end of the head. I accept this, because the alternative is judging the whole head again after each line.

The guards in `take` need care. The check runs only when the parser returned `need_more`, when this read completed some field line, and when the head is not done. Without the last condition, a read that finishes the head and brings part of the body would have body bytes taken for field lines. Testing that the difference is above zero also avoids searching backwards for a CRLF on reads that only lengthen a partial line. The bounds check still runs before the parser, so a line over its limit keeps its own status.

There is one visible difference in ordering. A client that sends a malformed line and would later exceed a size bound now gets the error for the malformed line, since reading ends there. That matches what happens when the parser meets such a line directly in its input. The cost is a copy of the newly completed lines and a second parse of them, and since each line is checked early at most once, the total stays proportional to the size of the head.

Tests should feed a reader in two steps and expect the second `take` to return the parser's error for `Bad Name: 1` with `refusal()` still 0. They should cover a request line and `Content-Length: abc` in one read without the end of the head, and `Content-Length: 42, 042` giving `RequestError::refused` with status 400. A valid head fed one byte at a time should still produce the same `Request` as the head fed whole. A read that ends the head and carries part of a body should show that body bytes are never judged as fields.

@@ -1,6 +1,8 @@
 #include "console/request_reader.h"
 
+#include <algorithm>
 #include <boost/beast/http.hpp>
+#include <string>
 
 #include "base/chars.h"
 #include "base/comma_list.h"
@@ -39,10 +41,29 @@
   std::string message(int) const override { return "the request was refused"; }
 };
 
-// The parser's verdict on a request line alone, given whole at once.
-class RequestLineCheck final : public http::basic_parser<true> {
+// Whether every length of a Content-Length value is written as the first one read, which
+// `first` keeps once `read` is set. The parser takes "42" and "042" for one length; a proxy in
+// front may not, so only the same text repeated is served.
+bool same_lengths(std::string_view value, bool& read, std::string& first) {
+  for (CommaList lengths(value); const auto element = lengths.next();) {
+    const std::string_view length = trimmed(*element);
+    if (!read) {
+      read = true;
+      first = std::string(length);
+    } else if (length != first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parser's verdict on some whole lines of a head, given at once and apart from the rest: the
+// request line, or field lines. Of the fields it keeps only the first length, for the reader's
+// own rule on lengths.
+class HeadLineCheck final : public http::basic_parser<true> {
  public:
-  RequestLineCheck() { header_limit(static_cast<std::uint32_t>(REQUEST_READ_BUFFER_LIMIT)); }
+  HeadLineCheck() { header_limit(static_cast<std::uint32_t>(REQUEST_READ_BUFFER_LIMIT)); }
+  // The request line was read and found good.
   bool read() const { return read_; }
 
  private:
@@ -51,8 +72,13 @@
     read_ = true;
   }
   void on_response_impl(int, beast::string_view, int, beast::error_code&) override {}
-  void on_field_impl(http::field, beast::string_view, beast::string_view,
-                     beast::error_code&) override {}
+  void on_field_impl(http::field field, beast::string_view, beast::string_view value,
+                     beast::error_code& ec) override {
+    if (field == http::field::content_length &&
+        !same_lengths({value.data(), value.size()}, length_read_, length_)) {
+      ec = RequestError::refused;
+    }
+  }
   void on_header_impl(beast::error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
   std::size_t on_body_impl(beast::string_view, beast::error_code&) override { return 0; }
@@ -63,17 +89,43 @@
   void on_finish_impl(beast::error_code&) override {}
 
   bool read_ = false;
+  bool length_read_ = false;
+  std::string length_;  // the first length, as written
 };
 
 // The parser's verdict on the whole request line at the front of `held`.
 beast::error_code judge_request_line(std::string_view held) {
-  RequestLineCheck check;
+  HeadLineCheck check;
   beast::error_code ec;
   check.put(boost::asio::buffer(held.substr(0, held.find("\r\n") + 2)), ec);
   if (check.read()) return {};
   // Still asking for more of a whole line: its version is too short, and the parser would take
   // the next line's bytes for the rest of it.
   return ec && ec != http::error::need_more ? ec : http::error::bad_version;
+}
+
+// The last `bytes` bytes of the whole lines in `held`, or all of those lines when they are
+// fewer; a line still without its CRLF is left out.
+std::string_view last_whole_lines(std::string_view held, std::size_t bytes) {
+  const std::size_t end = held.rfind("\r\n");
+  if (end == std::string_view::npos) return {};
+  const std::string_view whole = held.substr(0, end + 2);
+  return whole.substr(whole.size() - std::min(bytes, whole.size()));
+}
+
+// The verdict on whole field lines of a head: the parser's error, RequestError::refused for
+// lengths written differently, or none.
+beast::error_code judge_field_lines(std::string_view lines) {
+  // The parser reads fields only after a request line; any good one does.
+  std::string text = "GET / HTTP/1.1\r\n";
+  text.append(lines);
+  // It ends a field only once it sees that the next line begins with no blank. This byte shows
+  // it that, and leaves it asking for more when the lines are good.
+  text += 'x';
+  HeadLineCheck check;
+  beast::error_code ec;
+  check.put(boost::asio::buffer(text), ec);
+  return ec == http::error::need_more ? beast::error_code{} : ec;
 }
 
 }  // namespace
@@ -203,6 +255,7 @@
 
 beast::error_code RequestReader::take(beast::flat_buffer& buffer) {
   if (!skip_empty_lines(buffer)) return http::error::need_more;
+  const std::size_t fields_before = bounds_.field_bytes();
   if (!is_header_done()) {
     if (const int status = bounds_.check(held(buffer))) return refuse(status);
   }
@@ -215,12 +268,23 @@
   buffer.consume(used);
   bounds_.consumed(used);
   if (refusal_ != 0) return ec;
-  // Once it has asked for more of a request line, the parser looks at it again only when a whole
-  // head has come, and a client may wait for its answer first: a line is judged once its end is
-  // here, as the parser judges a line that comes in one piece.
+  // Once it has asked for more of a head, the parser looks at it again only when the whole head
+  // has come, and a client may wait for its answer first: a line is judged once its end is here,
+  // as the parser judges a line that comes in one piece.
   if (ec == http::error::need_more && !line_judged_ && bounds_.request_line_ended()) {
     line_judged_ = true;
     if (const beast::error_code bad = judge_request_line(held(buffer))) return bad;
+  }
+  // The same for the field lines that this input made whole, but for those the parser has
+  // already consumed. What rests on several fields waits for the whole head.
+  const std::size_t new_fields = bounds_.field_bytes() - fields_before;
+  if (ec == http::error::need_more && new_fields > 0 && !is_header_done()) {
+    const std::string_view lines = last_whole_lines(held(buffer), new_fields);
+    if (!lines.empty()) {
+      const beast::error_code bad = judge_field_lines(lines);
+      if (bad == RequestError::refused) return refuse(BAD_REQUEST);
+      if (bad) return bad;
+    }
   }
   if (is_header_done() && !body_started_) {
     body_started_ = true;
@@ -269,17 +333,9 @@
     ++hosts_;
     if (hosts_ > 1) return;
   } else if (field == http::field::content_length) {
-    // The parser takes "42" and "042" for one length; a proxy in front may not, so only the
-    // same text repeated is served.
-    for (CommaList lengths(text); const auto element = lengths.next();) {
-      const std::string_view length = trimmed(*element);
-      if (!content_length_) {
-        content_length_ = true;
-        content_length_text_ = std::string(length);
-      } else if (length != content_length_text_) {
-        ec = refuse(BAD_REQUEST);
-        return;
-      }
+    if (!same_lengths(text, content_length_, content_length_text_)) {
+      ec = refuse(BAD_REQUEST);
+      return;
     }
   } else if (field == http::field::transfer_encoding) {
     transfer_encoding_ = true;
